The dark desktop palette for the drawing tests spells out the colour group in every colour assignment and walks a hand-written list of groups, although no colour differs between them. That repetition hides the role and colour values, and a group missing from the list would silently keep default colours. Simplify this, with the resulting palette unchanged for active, inactive and disabled widgets.

darkDesktopPalette builds a QPalette by looping over QPalette::Active, QPalette::Inactive and QPalette::Disabled, and the loop body assigns fifteen roles with the three-argument setColor. None of the colours depends on group; the loop variable is only passed through. So the function performs forty-five assignments to express fifteen role and colour pairs, and each line carries an argument that tells the reader nothing. The list is also something to maintain: the comment above it warns that a group left out would keep the colours of the default palette, and the code guards against that only by naming the groups correctly by hand.

QPalette already has the operation this loop imitates. The two-argument setColor takes a role and a colour and sets that colour in all three groups. Using it removes the loop, the list and the repeated argument together, and the body becomes a flat sequence of roles with their colours. I considered a table of role and colour pairs walked by a loop, but that would only replace one loop with another and would separate the comment about the bevel shades from plain calls that read well as they are. Passing QPalette::All explicitly would also work, yet it would keep a constant first argument on every line for no gain.

The result stays the same for each role. Take QPalette::WindowText: today the first pass stores (238, 238, 238) for Active, the second stores it for Inactive and the third for Disabled. With the shorter call, one assignment stores (238, 238, 238) in those same three groups. QPalette::Mid behaves alike: a lookup in the Disabled group gives (40, 40, 40) before and after. Only the order of the writes changes, from group by group to role by role, and no assignment reads an earlier one, so the order has no effect on the finished palette. Qt::white and Qt::black still convert to QColor as they do now.

The comments need some care. The remark that colours are stored per group remains true and still explains why coverage of the groups matters. The sentence about disabled text has to rest on the calls naming no group, because there is no longer a loop for its "therefore" to refer to. That disabled text looks like active text is a deliberate property of this palette, so I keep it stated. The note on the falling bevel shades around the button's 53 still describes the same values and stays next to them.

The signature is untouched, so the onboarding and watched-locations widget tests and the screenshot program keep handing the palette to QApplication::setPalette as before. I see no need for a new test, since behaviour does not change. If one were wanted, it should compare a role such as QPalette::Text across Active, Inactive and Disabled and expect (238, 238, 238) each time, because losing a group is the one mistake this function has to avoid.

@@ -17,26 +17,25 @@
     QPalette palette;
     const QColor window(45, 45, 45), base(30, 30, 30), text(238, 238, 238);
     // Colours are stored per group, so a group left out would keep those of the default palette.
-    // Disabled text therefore gets the same colour as active text.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, window);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, QColor(53, 53, 53));
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::PlaceholderText, QColor(150, 150, 150));
-        palette.setColor(group, QPalette::Highlight, QColor(42, 130, 218));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        // The bevel shades must keep falling around the button's 53: Light 75, Midlight 60, then
-        // Mid 40, Dark 25 and black.
-        palette.setColor(group, QPalette::Light, QColor(75, 75, 75));
-        palette.setColor(group, QPalette::Midlight, QColor(60, 60, 60));
-        palette.setColor(group, QPalette::Mid, QColor(40, 40, 40));
-        palette.setColor(group, QPalette::Dark, QColor(25, 25, 25));
-        palette.setColor(group, QPalette::Shadow, Qt::black);
-    }
+    // The calls below name no group, which sets the colour in all of them; disabled text therefore
+    // gets the same colour as active text.
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, QColor(53, 53, 53));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
+    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The bevel shades must keep falling around the button's 53: Light 75, Midlight 60, then
+    // Mid 40, Dark 25 and black.
+    palette.setColor(QPalette::Light, QColor(75, 75, 75));
+    palette.setColor(QPalette::Midlight, QColor(60, 60, 60));
+    palette.setColor(QPalette::Mid, QColor(40, 40, 40));
+    palette.setColor(QPalette::Dark, QColor(25, 25, 25));
+    palette.setColor(QPalette::Shadow, Qt::black);
     return palette;
 }
 
